The owner-only checks run each writer to a whole, finished file, so a backup is covered only once it is complete. The partial file that holds its lines until then, and that stays behind when the backup ends early, goes unchecked. Please cover it too, both with no earlier partial file and over a leftover one that is open to all, so a regression there fails a test.

The opening comment describes the present coverage. writeWith() maps a writer's name to code that writes one whole file, and the table test runs each writer on a new path and over an old file open to all. Call records have a separate test because SQLite puts a journal beside the database. A backup has the same kind of companion file: BackupFile puts its lines into a file named after the target plus PartialSuffix, and only commit() replaces the target with it. A test that looks at the finished target says nothing about that companion while the backup runs, or after it ends without a commit.

I want a separate test rather than another writer in the table. A writer has to leave a finished file at the path it is given, whereas here the file of interest has another name and the point is that commit() never runs. Bending writeWith() to return early for one writer would blur what the table means. The call-record test already sets the pattern of a short _data function with one bool column, so I follow it with a column named leftover.

The permissions need checking at two moments. BackupFile promises that the partial file is owner-only before its first byte is written, so the first comparison comes straight after create(), ahead of writeLine(). A check only at the end would also accept a file that starts out open and is tightened later. The second comparison comes after close(), because the partial file then stays on disk with whatever the backup got.

In the row without a leftover, nothing exists at gateway.bak.partial beforehand. create() must make it with FileOnly, and after one writeLine() of C_WTP30 and a close() the file must hold that text followed by CR LF, still with FileOnly. In the other row the same path first holds "old" and is set to OpenToAll. The expected results are identical, so an implementation that merely truncated the existing file and kept its permissions would fail at the first comparison. Today neither row exists, and such a mistake could pass as long as the committed target came out right. Comparing the exact content also shows that the permissions belong to this backup's output and not to the leftover.

I build the partial path from BackupFile::PartialSuffix instead of spelling out the suffix, because the leftover has to be in place before the backup starts and the test should follow the class if the suffix ever changes. I leave the target's own content out of this test, since its subject is who may use the partial file. The opening comment lists which cases have their own test and why, so it has to mention the uncommitted backup as well. The exception for exports outside the program folder stays as it is.

@@ -3,8 +3,9 @@
  * owner alone, even under a umask that would let others read them. writeWith() maps a writer's
  * name to the code that writes one whole file, and the table test runs each writer on a new path
  * and over an old file open to all. Call records get their own test, because SQLite puts a journal
- * beside the database. An export outside the program folder is the exception and keeps ordinary
- * permissions.
+ * beside the database. So does a backup that ends without a commit, because its lines stay in a
+ * partial file beside the target. An export outside the program folder is the exception and keeps
+ * ordinary permissions.
  */
 #include "FileBytes.h"
 #include "TestPaths.h"
@@ -222,6 +223,34 @@
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     }
 
+    // The partial file a backup writes its lines into, from its creation until after a backup
+    // that was not committed, also when an earlier partial file was open to all.
+    void partialBackupIsOwnerOnly_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("no earlier partial file") << false;
+        QTest::newRow("earlier partial file open to all") << true;
+    }
+    void partialBackupIsOwnerOnly()
+    {
+        QFETCH(bool, leftover);
+        const QString path = inProgramFolder(QStringLiteral("gateway.bak"));
+        const QString partial = path + BackupFile::PartialSuffix;
+        if (leftover) {
+            store(partial, "old");
+            QVERIFY(QFile::setPermissions(partial, OpenToAll));
+        }
+        BackupFile backup;
+        QVERIFY(backup.create(path));
+        // Checked before the first line, since the file must not start out open to others.
+        QCOMPARE(QFile::permissions(partial), FileOnly);
+        QVERIFY(backup.writeLine(QStringLiteral("C_WTP30")));
+        // No commit(), so the line stays in the partial file.
+        backup.close();
+        QCOMPARE(contents(partial), QByteArray("C_WTP30\r\n"));
+        QCOMPARE(QFile::permissions(partial), FileOnly);
+    }
+
     // An export to a folder of the operator's choosing keeps the usual permissions, so another
     // account that reads that folder (a billing run) still can.
     void exportElsewhereKeepsTheUsualPermissions()
